The tests hardly check how `DecimalAccumulator` reads a token that arrives in pieces. In the million-token comparison only one token in sixteen is fed that way, so most of the hand-picked edge values are skipped. Malformed tokens are only ever read whole, and `NeverANumber` has no check. A fault that shows only in pieces could therefore go unnoticed.

Please cover hand-picked values, malformed tokens, readings taken partway through a token, ties decided by a distant digit, the point where a token is given up, and a piece ending at unreadable memory. Existing checks must stay as strict.

The header promises that `DecimalAccumulator` gives the same reading as `ReadDecimal` for a token that arrives in pieces. The present tests check that promise in one place only, the loop of the million-token test. There, when `i % 16 == 0`, the token is cut into pieces of 1 to 9 bytes, and the status and value from `Finish` are compared with the reading of the whole token. For random tokens that is a fair sample. For tokens that someone chose by hand it is a poor one.

The chosen tokens are pushed after the two generators have run, so their place in the vector decides whether they are sampled. If the generators together give the million tokens that the test's name announces, "3.4028234663852886e38" has index 1000000, which is a multiple of 16, and is read in pieces. Its neighbour "3.4028235677973366e38" then has index 1000001 and is not. The next sampled index is 1000016, so most edge values are passed over. The tokens longer than the kept digits probably are too, and they are the ones for which the class exists.

The test of malformed tokens has a plainer gap. It calls `ReadDecimal` on its list of bad strings and on 300000 random strings, but never feeds any of them to the accumulator. `ReadDecimal` may well have a quick path of its own for short tokens, so a correct answer there says little about the accumulator's own handling of a second point or a misplaced sign.

`NeverANumber` is the third gap. It tells a caller that nothing which follows can turn the input into a number. An error in either direction matters: answering true too early rejects a good number, and answering false for too long lets a caller go on reading a token that cannot succeed. Its value after a valid prefix therefore needs pinning as much as its value after a bad byte.

I start by moving the feeding loop into a helper, `ReadInPieces`, because three tests now need it. It takes the random engine first, like the other helpers, and draws `1 + random() % 9` per piece as the loop does today. The million-token test keeps its own comparison of status and value after the call, so that check loses nothing.

For the chosen tokens I record `firstChosen`, the size of the vector just before the first edge is pushed, and the condition becomes `i >= firstChosen || i % 16 == 0`. With that, "3.4028235677973366e38" is read in pieces whatever its index. Dropping the sampling altogether would also work, but it would feed all the random tokens through the accumulator for little extra information. Reordering the vector would only move the accident elsewhere.

Comparing malformed input needs one decision. A reading that is not a number has no meaningful value, and the header describes the value only for `kNumber`. So `SameReading` always compares the status, and compares the value only where there is a number. I use it in the new checks and leave the stricter existing comparison alone, since replacing that one would loosen it.

The random malformed strings come from an engine called `random`, and drawing piece sizes from it would change every string after the first. I give the piece sizes a separate engine, `pieceSizes`, so the strings tested today are still the strings tested afterwards. For an input such as "12:30", the present lines check only that `ReadDecimal` returns `kNotANumber`. The new lines also require that status when the five bytes arrive in pieces.

The long inputs at the end of that test deserve the same treatment. An exponent of sixty nines arrives over several pieces, so it must stay saturated from one `Feed` to the next: "1e" followed by the nines has to be out of range, and "-1e-" followed by them has to compare equal to zero. A letter after five thousand zeros must still make the whole token invalid.

`Finish` is const, so a caller may ask for a reading and then keep feeding. I pin this by feeding one byte at a time and comparing each intermediate result with `ReadDecimal` on the same prefix. For "-1.5D+03", the prefix "-1.5" is a number, "-1.5D" is not, and the full token is -1500. An empty piece is fed between the bytes as well, because it must not count as the end of anything.

The digit limit is where a piecewise reader is easiest to get wrong. The decimal 1.00000000000000011102230246251565404236316680908203125 lies exactly between 1 and the next double, so it rounds to 1, and so does the same decimal followed by zeros. A final 1 after those zeros must give the next double instead. The header says that 800 digits are kept, so I vary the number of zeros from 0 to 1000 to put that final digit on both sides of the limit, without the test naming a private constant.

For `NeverANumber`, each hopeless input is written so that only its last byte ruins it. With "1e5.", the accumulator must not give up after "1e5", must give up after the point, and must stay that way when "15" follows. Valid tokens are then fed byte by byte and must not be given up at any stage. Among them are "3.5e38" and "1e-400", because a magnitude beyond the range is not a malformed token.

The last test puts a token directly before a page that may not be read, and so far it checks only `ReadDecimal`. A piece is a `std::string_view` too, with no terminator to rely on, so the accumulator can overrun in the same way. I feed it the same bytes at the edge and from an ordinary string, and compare the two results. Comparing the accumulator with itself keeps that check to its subject, because the tokens there include NaN and infinity spellings, and the header does not spell out how those read in pieces.

All of this rests on what the header states, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. I leave out a direct `NeverANumber` check for an exponent mark with no digit before it, since the accumulator may only settle that case in `Finish`. The random malformed strings can produce that shape, and there its final status is compared. No production code or header needs to change.

@@ -104,11 +104,28 @@
   }
 }
 
+// Reads a token as one longer than any buffer arrives: in pieces of 1 to 9 bytes.
+DecimalReading ReadInPieces(std::mt19937_64& random, const std::string& token) {
+  DecimalAccumulator pieces;
+  for (std::size_t at = 0, size = 0; at < token.size(); at += size) {
+    size = 1 + random() % 9;
+    pieces.Feed(std::string_view(token).substr(at, size));
+  }
+  return pieces.Finish();
+}
+
+// Whether two readings say the same; the value counts only where there is a number.
+bool SameReading(const DecimalReading& a, const DecimalReading& b) {
+  return a.status == b.status && (a.status != DecimalStatus::kNumber || a.value == b.value);
+}
+
 TEST(DecimalNumberTest, MatchesAtofThenFloatOnAMillionTokens) {
   std::mt19937_64 random(20240611);
   std::vector<std::string> tokens;
   AddTieTokens(random, &tokens, 150000);
   AddShapedTokens(random, &tokens, 550000);
+  // The tokens from here on are few and chosen: each of them is read in pieces too, not a sample.
+  const std::size_t firstChosen = tokens.size();
   for (const char* edge :
        {"3.4028234663852886e38", "3.4028235677973366e38", "3.4028235677973362e38", "3.5e38",
         "1.4012984643248171e-45", "7.006492321624085e-46", "7.0064923216240862e-46", "1e-400",
@@ -133,14 +150,8 @@
     double reference = 0;
     ASSERT_TRUE(CLibraryReads(AsCWritesIt(token), &reference)) << token;
     const DecimalReading reading = ReadDecimal(token);
-    if (i % 16 == 0) {
-      // As a token longer than any buffer arrives: in pieces of any size.
-      DecimalAccumulator pieces;
-      for (std::size_t at = 0, size = 0; at < token.size(); at += size) {
-        size = 1 + random() % 9;
-        pieces.Feed(std::string_view(token).substr(at, size));
-      }
-      const DecimalReading pieced = pieces.Finish();
+    if (i >= firstChosen || i % 16 == 0) {
+      const DecimalReading pieced = ReadInPieces(random, token);
       ASSERT_TRUE(pieced.status == reading.status && pieced.value == reading.value) << token;
     }
     if (!std::isfinite(static_cast<float>(reference))) {
@@ -158,8 +169,11 @@
 // A token of digits, points, signs and exponent marks (e, or Fortran's D) is a number when the C
 // library reads it whole; those marks anywhere else make it none. Hexadecimal is none either.
 TEST(DecimalNumberTest, AcceptsOnlyWholeDecimalNumbers) {
+  // Apart from the engine that makes the tokens, which stay the same however they are cut.
+  std::mt19937_64 pieceSizes(7);
   for (const char* bad : {"", "12a", "0x10", "1,5", "1 5", "12:30", "1/2"}) {
     EXPECT_EQ(ReadDecimal(bad).status, DecimalStatus::kNotANumber) << bad;
+    EXPECT_EQ(ReadInPieces(pieceSizes, bad).status, DecimalStatus::kNotANumber) << bad;
   }
   std::mt19937 random(5);
   const char alphabet[] = "01234567890123456789..+-eEdD:/";
@@ -170,6 +184,7 @@
     double reference = 0;
     const bool number = CLibraryReads(AsCWritesIt(token), &reference);
     ASSERT_EQ(reading.status != DecimalStatus::kNotANumber, number) << token;
+    ASSERT_TRUE(SameReading(ReadInPieces(pieceSizes, token), reading)) << token;
     ASSERT_TRUE(!number || !std::isfinite(static_cast<float>(reference)) ||
                 std::memcmp(&reading.value, &reference, sizeof reference) == 0)
         << token;
@@ -178,6 +193,78 @@
   EXPECT_EQ(ReadDecimal("1e99999999999999999999").status, DecimalStatus::kOutOfRange);
   EXPECT_TRUE(std::signbit(ReadDecimal("-1e-99999999999").value));
   EXPECT_EQ(ReadDecimal("1." + std::string(5000, '0') + "x").status, DecimalStatus::kNotANumber);
+  // The same in pieces, where an exponent too long for any integer spans several of them.
+  const std::string nines(60, '9');
+  EXPECT_EQ(ReadInPieces(pieceSizes, std::string("1\0", 2)).status, DecimalStatus::kNotANumber);
+  EXPECT_EQ(ReadInPieces(pieceSizes, "1e" + nines).status, DecimalStatus::kOutOfRange);
+  EXPECT_TRUE(SameReading(ReadInPieces(pieceSizes, "-1e-" + nines), ReadDecimal("0")));
+  EXPECT_EQ(ReadInPieces(pieceSizes, "1." + std::string(5000, '0') + "x").status,
+            DecimalStatus::kNotANumber);
+}
+
+// Finish may be asked at any moment and changes nothing: byte after byte, the accumulator reads
+// what it was fed so far as ReadDecimal reads that much of the token, and then goes on.
+TEST(DecimalNumberTest, AccumulatorReadsEveryPrefixAsAWholeToken) {
+  for (const std::string whole :
+       {"-12345.5e+0012", "+1234567890123456789012.5E-7", "-1.5D+03", ".5d-2", "007.", "1e400",
+        "3.5e38", "1.5e-400", "12:30", "1.2.3", "+-1", "1e5e5"}) {
+    DecimalAccumulator pieces;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      if (length > 0) pieces.Feed(std::string_view(whole).substr(length - 1, 1));
+      const std::string prefix = whole.substr(0, length);
+      EXPECT_TRUE(SameReading(pieces.Finish(), ReadDecimal(prefix))) << prefix;
+      // An empty piece ends nothing.
+      pieces.Feed("");
+      EXPECT_TRUE(SameReading(pieces.Finish(), ReadDecimal(prefix))) << prefix;
+    }
+  }
+  DecimalAccumulator fortran;
+  for (const char* piece : {"-", "1", ".5", "D", "+", "03"}) fortran.Feed(piece);
+  EXPECT_EQ(fortran.Finish().status, DecimalStatus::kNumber);
+  EXPECT_EQ(fortran.Finish().value, -1500.0);
+}
+
+// The tie between 1 and the next double, then one nonzero digit ever farther behind it: that
+// digit decides the rounding whether it is still kept or only known to have been there.
+TEST(DecimalNumberTest, AFarDigitBreaksATieInPieces) {
+  std::mt19937_64 pieceSizes(11);
+  const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
+  const double next = std::nextafter(1.0, 2.0);
+  for (std::size_t zeros = 0; zeros <= 1000; ++zeros) {
+    const std::string token = tie + std::string(zeros, '0');
+    const DecimalReading even = ReadInPieces(pieceSizes, token);
+    EXPECT_TRUE(even.status == DecimalStatus::kNumber && even.value == 1.0) << zeros;
+    const DecimalReading above = ReadInPieces(pieceSizes, token + "1");
+    EXPECT_TRUE(above.status == DecimalStatus::kNumber && above.value == next) << zeros;
+  }
+}
+
+// A token is given up at the byte that ruins it, not before, and stays given up whatever
+// follows; no start of a number is given up, even of one beyond the range of floats.
+TEST(DecimalNumberTest, GivesUpATokenAtTheByteThatRuinsIt) {
+  using namespace std::string_view_literals;
+  for (const std::string_view ruined :
+       {"\0"sv, "12\0"sv, "x"sv, "12a"sv, "0x"sv, "1,"sv, "1 "sv, "12:"sv, "1/"sv, "+-"sv, "12-"sv,
+        "1.."sv, "1.5."sv, "1e5."sv, "1e5e"sv, "1e+-"sv, "1d5+"sv}) {
+    const std::size_t last = ruined.size() - 1;
+    DecimalAccumulator pieces;
+    pieces.Feed(ruined.substr(0, last));
+    EXPECT_FALSE(pieces.NeverANumber()) << ruined;
+    pieces.Feed(ruined.substr(last));
+    EXPECT_TRUE(pieces.NeverANumber()) << ruined;
+    EXPECT_EQ(pieces.Finish().status, DecimalStatus::kNotANumber) << ruined;
+    pieces.Feed("15");
+    EXPECT_TRUE(pieces.NeverANumber()) << ruined;
+    EXPECT_EQ(pieces.Finish().status, DecimalStatus::kNotANumber) << ruined;
+  }
+  for (const std::string whole : {"-12345.5e+0012", "+.5D-03", "7.E4", "1e-400", "3.5e38"}) {
+    DecimalAccumulator pieces;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      pieces.Feed(std::string_view(whole).substr(at, 1));
+      EXPECT_FALSE(pieces.NeverANumber()) << whole << " at " << at;
+    }
+    EXPECT_NE(pieces.Finish().status, DecimalStatus::kNotANumber) << whole;
+  }
 }
 
 #if !defined(_WIN32)
@@ -199,6 +286,11 @@
       const DecimalReading atTheEdge =
           ReadDecimal(std::string_view(end - token.size(), token.size()));
       const DecimalReading reading = ReadDecimal(token);
+      // A piece that stops at the edge is read as one that stops anywhere else.
+      DecimalAccumulator piecesAtTheEdge, pieces;
+      piecesAtTheEdge.Feed(std::string_view(end - token.size(), token.size()));
+      pieces.Feed(token);
+      EXPECT_TRUE(SameReading(piecesAtTheEdge.Finish(), pieces.Finish())) << token;
       EXPECT_TRUE(atTheEdge.status == reading.status &&
                   std::memcmp(&atTheEdge.value, &reading.value, sizeof reading.value) == 0)
           << token;
